The gallery journeys cannot tell which video a tapped row asks for. The journey for a tapped row sees only that the server was asked for the one clip its rows share, so a gallery playing another row's video would still pass. The test server should hold each listed video at its own address, and that journey should check that exactly the tapped rows' videos were requested. A journey for the New tab is also wanted: a row there plays its own video, not the one at the same place under Top, and once liked it plays from the liked tab too.

The journey that taps a row and watches it play lists three videos by id only, "a", "b" and "c". After the tap on the second row it waits until `app.server.requestCount(kClipPath) > 0`. That count says that someone asked for the clip at `kClipPath`, but it does not say on behalf of which row. The set-up code registers the video answer at that single path, so the rows of this journey probably all carry the same video address.

The consequence is a gap in what the journey proves. Its name promises that a tapped row plays its own moving picture, yet a gallery that mixed up its records and loaded the first row's address into the second row would produce the same request and the same test pattern on screen. The frames and the sound cannot reveal the mistake either, because the content is the same for every video.

Take the tap on the title of row 1 as an example. Today a correct gallery makes the count for `kClipPath` reach 1, and a gallery that loads the address of "a" by mistake also makes it reach 1, so the condition holds in both cases. With one address per video, the correct gallery leaves "/video/b.mp4" as the only path asked for, while the faulty one leaves "/video/a.mp4", and the comparison with "/video/b.mp4" fails.

I do not need different clips for this. Making a second or third file with ffmpeg would cost time in the test run, and telling pictures apart from screenshots would be fragile at half and double window size. The request path identifies the video exactly, so the same bytes can be served under several paths. A small helper, `ownClip`, builds a `Video` whose `videoPath` is derived from its id, and journeys that do not care about the identity keep writing a plain id.

The server side then has to follow `videoPath`. In `serveGallery` there is already a loop over both lists that registers the thumbnails, so I build the video answer before that loop and register it at each video's `videoPath` inside it. Videos that keep the default path are still served there, and registering the same path repeatedly only replaces an answer with an equal one. A journey that wants a slow or missing video sets its own answer for that path after `serveGallery`, and since `setAnswer` is the answer for a path from then on, the later call wins.

To read the result I add `videosAskedFor`, which goes through the server's request log and returns the paths under "/video/". It names each path once, in the order of its first request. I prefer this to a `requestCount` check per path, because a single comparison states both what was asked for and what was not. Repeats are folded on purpose: these journeys are about which video is fetched, and I do not want them to pin how many requests one playback takes.

In the existing journey the wait becomes a wait for any video request, followed by the comparison with "/video/b.mp4". After the tap on the thumbnail of row 0 the expected list is "/video/b.mp4" and then "/video/a.mp4". The third row is never tapped, so the absence of "/video/c.mp4" from that list also shows that the gallery fetches nothing ahead of a tap. The checks on frames, sound and the stopped first player stay as they are.

The other gap is the New tab. The journey just before the place where I add the new one shows that tab with an empty Top list, and it ends once the New rows are visible and the gallery is closed. An empty Top list cannot expose a mix-up between the two lists, so the new journey fills both: "top1" and "top2" under Top, "new1" and "new2" under New. It plays the second row, so that the same position under Top holds a different video.

With those lists, a tap on row 1 of the New tab must lead to a request for "/video/new2.mp4" and nothing else. If the table kept the Top list's records behind the New tab, the request would be for "/video/top2.mp4". Comparing the row ids before the tap gives a clearer failure when the list itself is wrong, and the request check covers the case where the ids are right but the address is not.

Liking that row continues the same question into the liked tab. The videos start with 3 votes up and 1 down, so one more like gives 4 of 5, and the ratio reads "80%". The liked tab then holds only "new2". I clear the server's log before playing it there, because otherwise the earlier request for the same path would satisfy the check by itself. The player drops its fetched file when it stops, so playing the video again has to ask the server again.

The journey then returns to Top and expects "top1" and "top2" unchanged, which shows that a like given under New does not disturb the other server list. It leaves through `closesToTheScene`, as its neighbour does. I leave the vote upload out of it: that is a separate matter from which video a row plays, and it would make a failure here harder to read.

The main thing to watch is timing. The request list is read only after a wait for a request or after `playing` has seen frames, and by then the request has reached the log, so the comparisons do not race with the download. Thumbnails may still be arriving at that moment, but their paths start with "/thumb/" and the helper skips them. All of this concerns test code, and the gallery itself needs no change.

@@ -75,6 +75,26 @@
     QString thumbnailUrl {};
 };
 
+// A video at an address of its own, so that the server's log tells which video was asked for.
+Video ownClip(const QString& id)
+{
+    Video v { id };
+    v.videoPath = ("/video/" + id + ".mp4").toStdString();
+    return v;
+}
+
+// The paths of the videos the server was asked for, each once, in the order of the first request.
+QStringList videosAskedFor(const AppJourney& app)
+{
+    QStringList paths;
+    for (const auto& request : app.server.requests()) {
+        const QString path = QString::fromStdString(request.path);
+        if (path.startsWith("/video/") && !paths.contains(path))
+            paths << path;
+    }
+    return paths;
+}
+
 QJsonObject item(const FakePromoServer& server, const Video& v)
 {
     QJsonObject o { { "videoId", v.id }, { "title", "Zolto sings " + v.id }, { "description", "A parrot in a kitchen" },
@@ -113,13 +133,15 @@
     app.server.setGridAnswer(QJsonDocument(QJsonObject { { "appGroups", QJsonArray {} },
                                                  { "videoLists", QJsonObject { { "topList", topList }, { "newList", newList } } } })
                                  .toJson());
-    for (const auto* list : { &top, &fresh })
-        for (const Video& v : *list)
-            app.server.setPicture(("/thumb/" + v.id + ".png").toStdString(), FakePromoServer::picture(100, 100));
     FakePromoServer::Answer video;
     video.body = clip();
     video.contentType = "video/mp4";
-    app.server.setAnswer(kClipPath, video);
+    // The same clip at every video's path; a test may set another answer for a path afterwards.
+    for (const auto* list : { &top, &fresh })
+        for (const Video& v : *list) {
+            app.server.setPicture(("/thumb/" + v.id + ".png").toStdString(), FakePromoServer::picture(100, 100));
+            app.server.setAnswer(v.videoPath, video);
+        }
     app.server.setAnswer(kReportPath, FakePromoServer::Answer {});
     app.setSetting("MEDIAREPORTSIGNATUREKEY", kSignatureKey);
     if (!PromoTestEnvironment::leaveDayOldGridCache())
@@ -212,7 +234,7 @@
 TEST_P(GalleryJourney, ATappedRowPlaysItsMovingPictureWithSound)
 {
     AppJourney app(GetParam());
-    ASSERT_TRUE(serveGallery(app, { { "a" }, { "b" }, { "c" } }));
+    ASSERT_TRUE(serveGallery(app, { ownClip("a"), ownClip("b"), ownClip("c") }));
     ASSERT_TRUE(app.launch());
     ASSERT_TRUE(openGallery(app));
     UserJourney& user = app.user();
@@ -221,7 +243,8 @@
 
     // The row's text is part of the row: a tap there plays its video inside the row.
     ASSERT_TRUE(user.tap(row(1)->titleLabel()));
-    ASSERT_TRUE(user.waitUntil([&] { return app.server.requestCount(kClipPath) > 0; })) << "the server was not asked for the video";
+    ASSERT_TRUE(user.waitUntil([&] { return !videosAskedFor(app).isEmpty(); })) << "the server was not asked for the video";
+    EXPECT_EQ(videosAskedFor(app), QStringList { "/video/b.mp4" }) << "the tapped row's own video";
     ASSERT_TRUE(playing(app, 1));
     GalleryPlayerView* player = row(1)->videoView();
     EXPECT_TRUE(user.canSee(player));
@@ -243,6 +266,7 @@
     ASSERT_TRUE(user.tap(row(0)->imageView()));
     ASSERT_TRUE(playing(app, 0));
     EXPECT_EQ(row(1)->videoView(), nullptr);
+    EXPECT_EQ(videosAskedFor(app), (QStringList { "/video/b.mp4", "/video/a.mp4" })) << "only the tapped rows' videos";
     EXPECT_TRUE(movesOnScreen(user, row(0)->videoView()));
 
     // The close button ends the gallery and the scene is back.
@@ -699,6 +723,40 @@
     EXPECT_TRUE(closesToTheScene(app, gallery));
 }
 
+// A row of the New tab plays its own video, not the one at the same place under Top; liked there, it
+// plays from the liked tab too, and Top stays as it was.
+TEST_P(GalleryJourney, ARowOfTheNewTabPlaysItsOwnVideo)
+{
+    AppJourney app(GetParam());
+    ASSERT_TRUE(serveGallery(app, { ownClip("top1"), ownClip("top2") }, { ownClip("new1"), ownClip("new2") }));
+    ASSERT_TRUE(app.launch());
+    ASSERT_TRUE(openGallery(app));
+    UserJourney& user = app.user();
+    EXPECT_EQ(rowIds(table()), (QStringList { "top1", "top2" }));
+
+    ASSERT_TRUE(user.tap(gallery->segmentedControl()->button(1)));
+    ASSERT_TRUE(user.waitUntil([&] { return row(1) && user.canSee(row(1)->titleLabel()); }));
+    EXPECT_EQ(rowIds(table()), (QStringList { "new1", "new2" }));
+    ASSERT_TRUE(user.tap(row(1)->imageView()));
+    ASSERT_TRUE(playing(app, 1));
+    EXPECT_EQ(videosAskedFor(app), QStringList { "/video/new2.mp4" });
+    app.saveScreenshot("gallery-new-playing");
+    ASSERT_TRUE(user.tap(row(1)->likeButton()));
+    EXPECT_EQ(row(1)->ratioLabel()->text(), "80%");
+
+    // From the liked tab the same video is asked for again.
+    ASSERT_TRUE(user.tap(gallery->segmentedControl()->button(2)));
+    EXPECT_EQ(rowIds(table()), QStringList { "new2" });
+    app.server.clearLog();
+    ASSERT_TRUE(user.tap(row(0)->imageView()));
+    ASSERT_TRUE(playing(app, 0));
+    EXPECT_EQ(videosAskedFor(app), QStringList { "/video/new2.mp4" });
+
+    ASSERT_TRUE(user.tap(gallery->segmentedControl()->button(0)));
+    EXPECT_EQ(rowIds(table()), (QStringList { "top1", "top2" }));
+    EXPECT_TRUE(closesToTheScene(app, gallery));
+}
+
 // A video on a web page opens in the browser; its row says so instead of a dark box, keeps its
 // title and votes, and the button opens the page again.
 TEST_P(GalleryJourney, AVideoOnAWebPageOpensInTheBrowserAndItsRowSaysSo)
